The options of vantrel-wsim accept malformed values and quietly turn them into something else. `--baud 4294967296` can end up as 0, `--vanish -1` becomes a huge count, `--north 35:39:29` is taken without its letter, and `--station 12,` is taken without a level. A tester then debugs the host against a module that was never set up as intended.

Numbers should be plain decimal digits that fit 32 bits, coordinates should be real Ndd:mm:ss and Eddd:mm:ss positions, and a station needs both an ID and a level. A refused value should be named on stderr before the usage, and the help should state the coordinate forms.

The comment above `ParseArguments` promises that a malformed value makes it fail, after which main prints the usage and exits with 2. The code keeps that promise only in part. Several options store whatever text they receive, and the numeric ones go through a parser that accepts more than it should. For a tool whose purpose is to provoke precise faults, a wrong setting that looks accepted is worse than a refusal.

The numeric problem sits in `ParseNumber`. It calls `strtoul`, checks that the text is not empty and that no characters are left over, and then casts the `unsigned long` to `std::uint32_t`. Three things slip through. `strtoul` skips leading white space, it accepts a sign and negates the result for a minus, and neither its overflow report nor the narrowing cast is checked.

Take `--baud 4294967296`. Where `unsigned long` has 64 bits, `strtoul` returns exactly that number, `*pEnd` is the terminator, and the cast leaves 0. In the emulator's configuration a baud rate of 0 means no pacing, so a very large rate silently becomes a different mode. Where `unsigned long` has 32 bits, the value is clamped to 4294967295 instead, so the outcome even depends on the platform.

`--vanish -1` is similar. `strtoul` returns the largest `unsigned long`, the cast gives 4294967295, and the module is told to hang up after a command number that no session reaches. The user asked for a fault and gets a module that behaves well, with no hint why.

I could keep `strtoul` and add a check for a leading digit, a reset and test of `errno`, and a comparison against the 32-bit maximum. That works, but it is three guards around a function whose leniency is the problem. `std::from_chars` on a `std::uint32_t` already has the right rules: it skips no white space, recognises no sign for an unsigned type, and reports a number that does not fit. The emulator's header already uses `std::string_view`, so the program is built as C++17 and `<charconv>` belongs to its standard library.

With `from_chars`, `4294967296` comes back with an out-of-range error and `-1` with an invalid-argument error, so both are refused. `4294967295` still parses, and so does `0`, which must stay valid because it is the way to ask for an unpaced line. Empty text fails inside `from_chars`, and `50ms` still fails because the parse stops at the `m` before the end. A leading plus sign, as in `+9600`, used to be accepted and now is not, which follows from asking for plain digits.

Taking a `std::string_view` also suits the two halves of `--fragment`, which are currently passed as `substr(...).c_str()`. The temporary strings live until the end of the full condition, so viewing them directly is safe. A quoted `16, 50` currently passes because the space before 50 is skipped. It will be refused, while `16,50` gives the same 16 bytes and 50 ms as before.

Coordinates have no check at all: `--north` and `--east` copy the text straight into the configuration. The emulator documents its fix lines as N with two digits of degrees and E with three, each followed by minutes and seconds. `MoveCoordinate` is documented to return text of another form unchanged, so a bad coordinate combined with `--track` probably gives a fix that never moves. That would look like a tracking bug in the host.

I therefore want one check for both axes, given the letter, the number of degree digits and the largest degree. The length test comes first, so the indexing and the `substr` calls after it are always in range. For `--north 35:39:29` the text has 8 characters where 9 are required, so it is refused, while today it is stored as it stands. `N35:39:60` has the right length but fails because 60 seconds is above 59. `N35:39:29` and `E139:44:51` pass.

At the limits, whole degrees are the only valid case: `N90:00:00` and `E180:00:00` are positions, but `N90:00:01` is not. Longitudes below 100 need their leading zero, as in `E039:44:51`, since the documented form has three digits. Letters other than N and E are refused because the module's grammar has no others. As the forms are now enforced, the help text should spell them out next to the two examples.

For `--station`, the present code only requires a comma. `12,` yields the ID `12` with an empty level, and `,34` yields an empty ID, so the module would send a station line with half of it missing. I will require text on both sides of the first comma. I leave the split itself alone: the neighbouring comment deliberately describes `A,B,C` as ID `A` and level `B,C`, and the level's content is the user's choice.

More refusals make the bare usage text less helpful, because the user has to guess which of several options was at fault. A small helper that prints the option and its value to stderr and returns false fits the existing early returns, so every value check can use it in place of `return false`. That includes an unknown word after `--garbage`, which is refused today without an explanation. It goes to stderr because stdout is meant for the device path that scripts read. The function comment should mention the message.

Tests should pin the boundaries: 0 and 4294967295 accepted, 4294967296, `-1`, `+1`, a leading space and empty text refused. For coordinates they should cover the two help examples, the pole and the 180th meridian, one second beyond each, and a missing letter. For stations, `12,3` should pass while `12,` and `,3` fail. The parsers live in an anonymous namespace, so such tests have to run the tool and check for exit code 2 and the named option on stderr.

@@ -2,12 +2,15 @@
 // terminal program) against a module without the hardware. Prints the device path, then serves
 // until SIGINT/SIGTERM or until the module "vanishes".
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "acquire/EmulatedModule.h"
@@ -23,8 +26,8 @@
 
 const char kUsage[] =
     "usage: vantrel-wsim [options]\n"
-    "  --north N35:39:29     latitude (Tokyo datum) of the fix\n"
-    "  --east E139:44:51     longitude of the fix\n"
+    "  --north N35:39:29     latitude (Tokyo datum) of the fix, as Ndd:mm:ss\n"
+    "  --east E139:44:51     longitude of the fix, as Eddd:mm:ss\n"
     "  --info TEXT           information line of the position answer (\"\" for none)\n"
     "  --station ID,LEVEL    a base station heard (repeat; the first replaces the defaults)\n"
     "  --no-stations         no base station heard\n"
@@ -40,17 +43,45 @@
     "  --vanish N            hang up after echoing the Nth command\n"
     "  --track N             move the fix 1\" north and east every N readings\n";
 
-bool ParseNumber(const char* pszText, std::uint32_t& nValue) {
-    char* pEnd = nullptr;
-    const unsigned long n = std::strtoul(pszText, &pEnd, 10);
-    // Rejects empty text and any trailing characters, so "50ms" fails at the 'm'.
-    if (!*pszText || *pEnd) return false;
-    nValue = static_cast<std::uint32_t>(n);
+// Takes plain decimal digits that fit 32 bits: no sign, no spaces, no unit.
+bool ParseNumber(std::string_view text, std::uint32_t& nValue) {
+    const char* const pEnd = text.data() + text.size();
+    std::uint32_t n = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading white space, and it
+    // reports empty text and a number that does not fit as errors.
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, n);
+    // Rejects any trailing characters as well, so "50ms" fails at the 'm'.
+    if (error != std::errc() || pStop != pEnd) return false;
+    nValue = n;
     return true;
 }
 
+// Whether the text is a coordinate as the module sends it: the prefix letter, the degrees with
+// exactly nDegreeDigits digits, then ":mm:ss".
+bool IsCoordinate(std::string_view text, char cPrefix, std::size_t nDegreeDigits, std::uint32_t nMaxDegrees) {
+    const std::size_t nColon = 1 + nDegreeDigits;
+    if (text.size() != nColon + 6 || text[0] != cPrefix) return false;
+    if (text[nColon] != ':' || text[nColon + 3] != ':') return false;
+    std::uint32_t nDegrees = 0;
+    std::uint32_t nMinutes = 0;
+    std::uint32_t nSeconds = 0;
+    if (!ParseNumber(text.substr(1, nDegreeDigits), nDegrees) ||
+        !ParseNumber(text.substr(nColon + 1, 2), nMinutes) ||
+        !ParseNumber(text.substr(nColon + 4, 2), nSeconds))
+        return false;
+    if (nMinutes > 59 || nSeconds > 59) return false;
+    // The largest degree is valid only as a whole: "N90:00:00" but not "N90:00:01".
+    return nDegrees < nMaxDegrees || (nDegrees == nMaxDegrees && nMinutes == 0 && nSeconds == 0);
+}
+
+// Names the malformed value on stderr; returns false for ParseArguments to pass on.
+bool RefuseValue(const std::string& strOption, const std::string& strValue) {
+    std::fprintf(stderr, "vantrel-wsim: bad value for %s: '%s'\n", strOption.c_str(), strValue.c_str());
+    return false;
+}
+
 // Fails on an unknown option, a missing value or a malformed value, and main then prints the usage
-// and exits with 2.
+// and exits with 2. A malformed value is named on stderr first.
 bool ParseArguments(int argc, char** argv, vantrel::EmulatorConfig& config) {
     bool bStationsGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -66,12 +97,18 @@
         const char* pszValue = value();
         if (!pszValue) return false;
         const std::string strValue = pszValue;
-        if (strOption == "--north") config.strNorth = strValue;
-        else if (strOption == "--east") config.strEast = strValue;
-        else if (strOption == "--info") config.strInfo = strValue;
+        if (strOption == "--north") {
+            if (!IsCoordinate(strValue, 'N', 2, 90)) return RefuseValue(strOption, strValue);
+            config.strNorth = strValue;
+        } else if (strOption == "--east") {
+            if (!IsCoordinate(strValue, 'E', 3, 180)) return RefuseValue(strOption, strValue);
+            config.strEast = strValue;
+        } else if (strOption == "--info") config.strInfo = strValue;
         else if (strOption == "--station") {
             const std::size_t nComma = strValue.find(',');
-            if (nComma == std::string::npos) return false;
+            // Both the id and the level need text, so "12," and ",34" fail.
+            if (nComma == std::string::npos || nComma == 0 || nComma + 1 == strValue.size())
+                return RefuseValue(strOption, strValue);
             // Only the first --station clears the defaults and later ones append; "--station 12,3
             // --station 7,1" leaves exactly those two. After --no-stations nothing is cleared
             // again.
@@ -79,22 +116,27 @@
             bStationsGiven = true;
             // Splits at the first comma, so "A,B,C" gives the id "A" and the level "B,C".
             config.stations.push_back({strValue.substr(0, nComma), strValue.substr(nComma + 1)});
-        } else if (strOption == "--baud") { if (!ParseNumber(pszValue, config.nBaudRate)) return false; }
-        else if (strOption == "--no-ok") config.strNoFinalOn = strValue;
+        } else if (strOption == "--baud") {
+            if (!ParseNumber(strValue, config.nBaudRate)) return RefuseValue(strOption, strValue);
+        } else if (strOption == "--no-ok") config.strNoFinalOn = strValue;
         else if (strOption == "--error") config.strErrorOn = strValue;
         else if (strOption == "--garbage") {
             if (strValue == "before") config.bGarbageBeforeEcho = true;
             else if (strValue == "inside") config.bGarbageInBody = true;
-            else return false;
+            else return RefuseValue(strOption, strValue);
         } else if (strOption == "--fragment") {
             // "--fragment 16,50" sets 16-byte pieces with 50 ms pauses; both halves must parse.
             const std::size_t nComma = strValue.find(',');
-            if (nComma == std::string::npos || !ParseNumber(strValue.substr(0, nComma).c_str(), config.nFragmentBytes) ||
-                !ParseNumber(strValue.substr(nComma + 1).c_str(), config.nFragmentPauseMs))
-                return false;
-        } else if (strOption == "--slow") { if (!ParseNumber(pszValue, config.nSlowMs)) return false; }
-        else if (strOption == "--vanish") { if (!ParseNumber(pszValue, config.nVanishAfter)) return false; }
-        else if (strOption == "--track") { if (!ParseNumber(pszValue, config.nTrackEvery)) return false; }
+            if (nComma == std::string::npos || !ParseNumber(strValue.substr(0, nComma), config.nFragmentBytes) ||
+                !ParseNumber(strValue.substr(nComma + 1), config.nFragmentPauseMs))
+                return RefuseValue(strOption, strValue);
+        } else if (strOption == "--slow") {
+            if (!ParseNumber(strValue, config.nSlowMs)) return RefuseValue(strOption, strValue);
+        } else if (strOption == "--vanish") {
+            if (!ParseNumber(strValue, config.nVanishAfter)) return RefuseValue(strOption, strValue);
+        } else if (strOption == "--track") {
+            if (!ParseNumber(strValue, config.nTrackEvery)) return RefuseValue(strOption, strValue);
+        }
         else return false;
     }
     return true;
